The HTTP server answers HEAD with 405 even on endpoints that serve GET, and it sends a JSON body after that answer, which HTTP forbids for HEAD. A 405 also gives no hint of which methods the path takes.

HEAD should work wherever GET does, returning the head that GET would get and no body. HEAD requests that this server refuses should come without a body too. A 405 should list the path's methods in an Allow header, and OPTIONS on a known path should return 200 with the same list, without a sign-in. Unknown paths stay 404. Monitors and generic HTTP clients rely on this.

The dispatcher treats the method as a plain equality test today. `resolve` walks `_routes`, remembers in `pathKnown` whether the path exists, and skips an entry whose method differs from `request.method()`. A HEAD request on a path that has only a GET entry therefore leaves the loop without a match and ends in the 405 throw. The information needed to do better, namely which methods the matching entries have, passes through the loop and is thrown away.

The second problem is in how answers are written. `release` writes `front->head` and then `front->body` for each slot, and nothing on the way there looks at the request's method. So the refused HEAD request gets its JSON text as a body. A client that follows HTTP stops reading a HEAD answer at the blank line, so on a connection that stays open it finds that JSON where it expects the next status line.

The third gap is the `Allow` header. HTTP requires it on a 405, and this 405 carries only an error code and a message. OPTIONS, the request meant for asking this question, currently ends in the same 405.

I treat these as one change because they share one fact: the set of methods a path takes. I compute it in a single helper, `allowedMethods`, which lists the methods of the entries with that path, adds HEAD after GET, and appends OPTIONS. An empty result means that no entry has the path, so it also replaces the `pathKnown` flag. `resolve` then becomes a sequence of decisions: an unknown path is a 404, no matching entry is a 405, an oversized body is a 413, and otherwise the route is returned.

For HEAD, `resolve` first asks `routeFor` for the method itself and only then falls back to the GET entry. The alternative would be a HEAD entry beside each GET entry in the route table, but that repeats each handler and is easy to forget when an endpoint is added. I put the fallback in `resolve` rather than in `routeFor`, because `checkBody` also uses `routeFor`. There a HEAD request finds no route of its own and so keeps the small body limit, which suits a request that has no use for a body. It also means that HEAD is never handed to `answerTaken`, since `BodyCheck::take` needs a route.

The list has to travel from `resolve` to the code that writes the answer. `Answer` has no place for extra headers, and it is shared with the route files, so I leave it alone. Instead I derive a small exception, `MethodNotAllowed`, from `ApiError`. It has the same status 405, the same code `METHOD_NOT_ALLOWED` and the same message, plus the list. Any handler that catches `ApiError` still catches it, and the JSON of the refusal stays as it is.

`handleRequest` catches that type before the general `catch (...)`. For OPTIONS it leaves `answer` at its defaults, which are status 200 and an empty JSON object, and for any other method it builds the usual error answer. An OPTIONS request never gets as far as `_context.authenticate`, because `resolve` throws first, so no session is needed. It learns whether a path exists, which the difference between 404 and 405 already tells today. I choose 200 with `{}` over 204 because `encode` always writes a content length and a body, and 204 would need a special case there.

For the header itself, the `Allow` line is placed in `slot->head` before `encode` runs, and `encode` copies whatever it finds there in front of `Content-Length`. Slots from `reserveSlot` start with an empty head, so for the other answers that step adds nothing. This keeps the declared signature of `encode` and keeps the final head assembled in one place.

Dropping the body has to happen after `encode`, because `Content-Length` is taken from `slot.body.size()`, and HEAD should report the length that GET would send. So the body is cleared just before the slot is marked ready. This applies in three places: the direct answers in `handleRequest`, the deferred ones in `answerLater`, and `missingHandler`. In `answerLater` the method name is already a parameter, so HEAD on a deferred GET route works without further plumbing. It does the same work as GET on the pool and only saves the transfer, which I accept in exchange for a correct length.

Clearing the body creates a case that `release` does not meet today, because an answer with a JSON object has at least two bytes. I write the body only when it is not empty, so that no empty chunk is queued in the socket's write buffer between two pipelined answers.

The refusal of a foreign `Upgrade` header needs care. It currently calls `answerNow` with `closeAfter` set and returns early, which would leave a body on a HEAD request. I move it into the `try` block as a thrown `ApiError::invalidRequest` with the same text, and set `slot->closeAfter` from the same condition. The connection still ends after the answer and the route in the log line is still "-". The logged status now comes from the answer instead of the literal 400; `invalidRequest` probably carries exactly that status. The `closeAfter` parameter of `answerNow` stays, since its signature is declared elsewhere, although this path now sets the slot directly.

Take a path with a GET and a PUT entry, in that order. HEAD today gives 405 followed by the JSON refusal. Afterwards, if the GET handler returns an empty JSON object, HEAD gives 200 with `Content-Length: 2` and nothing after the blank line. DELETE on that path still gives 405 with the same JSON, now with `Allow: GET, HEAD, PUT, OPTIONS`. OPTIONS goes from 405 to 200 with the same `Allow` line and the body `{}`. An unknown path still gives 404 for any of these methods.

Two assumptions remain to be checked. `methodName` should return "HEAD" and "OPTIONS" for those methods, as its comment promises, because both the comparison and the `Allow` line use it. And the GET handlers should not inspect `request.method()` themselves; they probably do not, since the route table has already matched it for them.

A test should send HEAD and then GET on one kept connection and check that the second answer parses cleanly, and that both report the same content length for the same content. It should do so for a direct route and for a deferred one, and also for a HEAD that is refused, such as one to an unknown path. Further cases are the exact `Allow` value on a 405, OPTIONS without an authorization header on an authenticated path, and a HEAD request with an `Upgrade` header, which must get 400 without a body and then a closed connection.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace nimbral::server {
 
@@ -31,6 +32,45 @@
         return token.trimmed().compare("upgrade", Qt::CaseInsensitive) == 0;
     });
 }
+
+// Whether the answer to this request ends with its head: HEAD gets the head that GET would get,
+// its Content-Length included, and no body.
+bool isHead(const QByteArray& method) {
+    return method == methodName(QHttpServerRequest::Method::Head);
+}
+
+// The methods that a path takes, as an Allow header lists them; empty when no route has the
+// path. HEAD comes with GET, and OPTIONS is answered on every path that has a route.
+QByteArray allowedMethods(const Routes& routes, const QString& path) {
+    QByteArray allowed;
+    for (const Route& route : routes) {
+        if (route.path != path) {
+            continue;
+        }
+        allowed += methodName(route.method) + ", ";
+        if (route.method == QHttpServerRequest::Method::Get) {
+            allowed += methodName(QHttpServerRequest::Method::Head) + ", ";
+        }
+    }
+    if (!allowed.isEmpty()) {
+        allowed += methodName(QHttpServerRequest::Method::Options);
+    }
+    return allowed;
+}
+
+// The refusal of a method on a path that has routes for others; it knows which ones.
+class MethodNotAllowed : public ApiError {
+public:
+    explicit MethodNotAllowed(QByteArray allowed)
+        : ApiError(405, "METHOD_NOT_ALLOWED", "This method is not allowed here."),
+          _allowed(std::move(allowed)) {}
+
+    // The path's methods, as an Allow header lists them.
+    const QByteArray& allowed() const { return _allowed; }
+
+private:
+    QByteArray _allowed;
+};
 
 const char* reasonPhrase(int status) {
     switch (status) {
@@ -129,6 +169,8 @@
 
 BodyCheck SyncHttpServer::checkBody(const RequestHead& head, qint64 length) const {
     const Route* route = routeFor(head.method, head.path);
+    // A method without a route of its own, such as HEAD on a GET route, may bring no more than
+    // a small body.
     if (length > maxBodyBytes(route ? route->body : BodySize::small)) {
         return BodyCheck::tooLarge;
     }
@@ -167,26 +209,25 @@
 
 const Route& SyncHttpServer::resolve(const QHttpServerRequest& request, QString& routePath) const {
     const QString path = request.url().path();
-    bool pathKnown = false;
-    for (const Route& route : _routes) {
-        if (route.path != path) {
-            continue;
-        }
-        pathKnown = true;
-        routePath = route.path;
-        if (route.method != request.method()) {
-            continue;
-        }
-        if (request.body().size() > maxBodyBytes(route.body)) {
-            throw ApiError(413, "PAYLOAD_TOO_LARGE",
-                           "The request body exceeds the limit of its endpoint.");
-        }
-        return route;
-    }
-    if (pathKnown) {
-        throw ApiError(405, "METHOD_NOT_ALLOWED", "This method is not allowed here.");
-    }
-    throw ApiError::notFound("NOT_FOUND", "No such endpoint.");
+    const QByteArray allowed = allowedMethods(_routes, path);
+    if (allowed.isEmpty()) {
+        throw ApiError::notFound("NOT_FOUND", "No such endpoint.");
+    }
+    routePath = path;
+    const QByteArray method = methodName(request.method());
+    const Route* route = routeFor(method, path);
+    if (!route && isHead(method)) {
+        // The GET route does the work; its body is dropped when the answer is written.
+        route = routeFor(methodName(QHttpServerRequest::Method::Get), path);
+    }
+    if (!route) {
+        throw MethodNotAllowed(allowed);
+    }
+    if (request.body().size() > maxBodyBytes(route->body)) {
+        throw ApiError(413, "PAYLOAD_TOO_LARGE",
+                       "The request body exceeds the limit of its endpoint.");
+    }
+    return *route;
 }
 
 bool SyncHttpServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
@@ -198,16 +239,14 @@
     const QByteArray method = methodName(request.method());
     // Any other request that asks to leave HTTP stays in HTTP and is refused; the connection
     // ends, since client and service may no longer agree where the next request starts.
-    if (!request.value("upgrade").isEmpty()) {
-        answerNow(socket,
-                  errorAnswer(ApiError::invalidRequest("Only /chat/ws upgrades, to a WebSocket.")),
-                  true);
-        logAnswer(method, QStringLiteral("-"), 400);
-        return true;
-    }
+    const bool asksToLeave = !request.value("upgrade").isEmpty();
     QString routePath = QStringLiteral("-");
+    QByteArray allowed;
     Answer answer;
     try {
+        if (asksToLeave) {
+            throw ApiError::invalidRequest("Only /chat/ws upgrades, to a WebSocket.");
+        }
         const Route& route = resolve(request, routePath);
         if (route.deferred) {
             RequestCopy copy{request.value("authorization"), request.body(),
@@ -224,10 +263,26 @@
             call.session = _context.authenticate(request.value("authorization"));
         }
         answer = route.handler(call);
+    } catch (const MethodNotAllowed& refusal) {
+        allowed = refusal.allowed();
+        // OPTIONS asks for this very list: it gets it with the default answer, a 200.
+        if (request.method() != QHttpServerRequest::Method::Options) {
+            answer = errorAnswer(refusal);
+        }
     } catch (...) {
         answer = failureAnswer(method, routePath);
     }
-    answerNow(socket, answer);
+    const std::shared_ptr<AnswerSlot> slot = reserveSlot(socket);
+    if (!allowed.isEmpty()) {
+        slot->head = "Allow: " + allowed + "\r\n";
+    }
+    encode(answer, *slot);
+    if (isHead(method)) {
+        slot->body.clear();
+    }
+    slot->ready = true;
+    slot->closeAfter = asksToLeave;
+    release(socket);
     logAnswer(method, routePath, answer.status);
     return true;
 }
@@ -246,6 +301,10 @@
     }
     --_deferred;
     encode(answer, *slot);
+    if (isHead(method)) {
+        // Only now: the head tells the length of the body that GET would get.
+        slot->body.clear();
+    }
     slot->ready = true;
     // A connection closed meanwhile took its line with it; the answer has no one to go to.
     if (socket) {
@@ -278,8 +337,13 @@
 }
 
 void SyncHttpServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
-    Q_UNUSED(request);
-    answerNow(socket, errorAnswer(ApiError::notFound("NOT_FOUND", "No such endpoint.")));
+    const std::shared_ptr<AnswerSlot> slot = reserveSlot(socket);
+    encode(errorAnswer(ApiError::notFound("NOT_FOUND", "No such endpoint.")), *slot);
+    if (isHead(methodName(request.method()))) {
+        slot->body.clear();
+    }
+    slot->ready = true;
+    release(socket);
 }
 
 std::shared_ptr<SyncHttpServer::AnswerSlot> SyncHttpServer::reserveSlot(QTcpSocket* socket) {
@@ -302,7 +366,10 @@
         const std::shared_ptr<AnswerSlot> front = std::move(slots.front());
         slots.pop_front();
         socket->write(front->head);
-        socket->write(front->body);
+        // The answer to a HEAD request is its head alone.
+        if (!front->body.isEmpty()) {
+            socket->write(front->body);
+        }
         if (front->closeAfter) {
             slots.clear();
             socket->disconnectFromHost();
@@ -331,6 +398,8 @@
                                    : (_config.rateLimitIntervalMicros + 999'999) / 1'000'000;
         head += "Retry-After: " + QByteArray::number(seconds) + "\r\n";
     }
+    // Header lines that only this answer has (Allow) wait in the slot, each with its line end.
+    head += slot.head;
     head += "Content-Length: " + QByteArray::number(slot.body.size()) + "\r\n\r\n";
     slot.head = std::move(head);
 }
